The factor mixture fit runs EM from several starts and keeps the one with the highest log-likelihood, but it never says how many starts arrived there. A best solution found by one start in twenty looks as trustworthy as one found by all of them, although it may be a local maximum. When several starts run and the kept run converged, the readiness issues should caution if no other start converged to that log-likelihood, or if starts that did ended at clearly different class means. Estimates, the chosen run and single-start fits must stay as they are.

The selection loop in `fit` walks the finished runs in start order and keeps the index whose `logLikelihood` is strictly highest. After that, `best` is the only run taken from the list there, and how the other starts ended is not summarised. That information matters for a mixture, because EM only climbs to a nearby maximum and different starting means can lead to different ones. If several starts end at the same top value, the user has some evidence that it is the global maximum. If one start stands alone, the user has very little.

The readiness issues already carry a caution when the kept run did not converge. That caution concerns the one run only: `best.converged` says that EM settled, not that it settled in the right place. So a run can converge cleanly to a local maximum and get no warning from that check. The gap is in comparing the runs with each other, and the data for it is already in memory when `best` is chosen.

I report the finding through `readiness.issues` and not through a new number in the result. `FactorMixtureResult` is declared in the header, and this change should stay inside the implementation. The issues list is also where the fit already puts its doubts about a solution, so a reader of the result meets the new caution next to the pooled-CFA one. The readiness status already starts at caution, so one more caution changes the list and not the verdict.

The first question is when two log-likelihoods count as equal. Exact equality is useless, because two runs approach the same maximum from different sides and stop at slightly different points. The EM loop calls the log-likelihood settled when one step changes it by less than 1e-8 relative to its size plus one, but the distance still left to the maximum can be larger than the last step. I therefore allow 1e-6 times the absolute value plus one. At a log-likelihood of -1000 that is about 0.001, far below any difference that would matter in choosing a model.

Only converged runs count. A run stopped by the iteration cap may happen to pass near the top value while its parameters are still moving, and counting it as confirmation would overstate the evidence. When the kept run itself did not converge, I report nothing from the comparison: the existing caution already says that this solution is unsettled, and asking whether others reached an unsettled value gives no clear answer. This also covers a NaN log-likelihood, since the settled test can never be true for it.

The second question is whether the runs that share the top value found the same classes. Equal likelihood with different means would suggest that the data do not determine the classes, and a bare count would present that as good news. The means cannot be compared by class number, because `FmmRun` numbers its classes as its own start did. Sorting both runs by the first indicator's mean is tempting, since the reported order is built that way, but two classes with nearly equal first means could swap places between runs and look different when they are not.

So I compare the means as unordered sets: each class of one run needs a class of the other within tolerance on every indicator, and the same must hold in the other direction. The tolerance is 0.1 of the shared within-class standard deviation, read from the diagonal of the kept run's `sigma`, so it does not depend on the indicator's unit. It is deliberately loose, because the likelihood can be flat around its maximum and the means may then differ a little between runs that agree on it. Proportions are not compared, and the message speaks of class means only.

Take three converged starts with log-likelihoods -1000, -1003 and -1003.5. Today the first is kept and the issues say nothing about the other two. With the new check the floor is about -1000.001, only the first run reaches it, and the list gains a caution that only 1 of 3 EM starts converged to the highest log-likelihood. Estimates and log-likelihood are still those of the first run.

Now let the second value be -1000.0004. It lies above the floor, so two runs have reached the maximum. If the first run has class means 0 and 4 on an indicator with a shared variance of 1, and the second has 4.02 and 0.01 in that numbering, every class finds a partner within 0.1 when the other indicators agree as well, and no caution appears. If the second run had 0 and 5 instead, the distance of 1 would exceed 0.1, and the caution would say that 2 of 3 starts reached the value but 1 of them ended at different class means.

With a single start there is nothing to compare, so the check requires `starts` to be at least 2 and such fits keep their issues as they are. The kept run is always compared with itself too, which makes both counts at least 1 whenever it converged. The counts also do not depend on scheduling, because they are taken over the completed list of runs after all of them have ended.

A caller will notice one thing: some multi-start fits carry an additional issue, placed directly after the pooled-CFA caution. The two messages exclude each other, so at most one of them appears. Code that looks for an existing message still finds it, and the relative order of the old issues stays. A check that counts the issues of a poorly determined fit exactly could see one more, and that is the purpose of the change.

Tests should pin down that well-separated classes with the default 20 starts give neither message, that one start gives neither even on difficult data, and that an iteration cap of 1 leaves only the convergence caution of the two kinds. A noisy data set with a fixed seed on which one start wins alone should give the first message with the right count. Running that case with one thread and with several should give equal results, since the header promises the same result for every `threadCount`.

@@ -5,6 +5,8 @@
  * start then goes through fmmEM with its own copies of the parameters, and the run with the
  * highest log-likelihood is kept. Its classes are finally renumbered by their mean on the first
  * indicator, and this order applies to proportions, means, posteriors and assignments alike.
+ * With several starts, the kept run is also compared with the others, and the readiness issues
+ * say when no other start confirms its log-likelihood or when the confirming starts disagree.
  */
 #include "core/latent/factor_mixture_model.h"
 
@@ -29,6 +31,14 @@
 
 // Enters the normal log density once per indicator, hence the factor p where fmmEM uses it.
 constexpr double kFmmLogTwoPi = 1.8378770664093453;
+
+// Two runs share a maximum when their log-likelihoods differ by at most this, relative to the
+// value plus one. It is wider than the convergence tolerance, because the distance a run has left
+// to its maximum can exceed its last step. At -1000 it allows a difference of about 0.001.
+constexpr double kFmmReplicationTolerance = 1e-6;
+
+// Class means of two runs count as the same within this many within-class standard deviations.
+constexpr double kFmmSameMeanTolerance = 0.1;
 
 // Outcome of one start. Classes are numbered as in that start's means, not in the reported order.
 // The log-likelihood and posterior come from the last E step, while proportions, means and sigma
@@ -41,6 +51,12 @@
     std::vector<double> sigma;
     std::int64_t iterations = 0;
     bool converged = false;
+};
+
+// How far the starts confirm the kept run. Both counts include the kept run when it converged.
+struct FmmReplication {
+    std::int64_t reached = 0;   // converged starts at the highest log-likelihood
+    std::int64_t agreeing = 0;  // those of them with the kept run's class means
 };
 
 // One minus the average uncertainty of the rows, scaled by log K. With K = 2, a row of (0.5, 0.5)
@@ -216,6 +232,38 @@
     return run;
 }
 
+// Whether two runs found the same class means. Class numbers depend on the start, so the classes
+// are matched by closeness: each class of either run needs a partner in the other one.
+bool fmmSameClassMeans(const FmmRun& best, const FmmRun& other) {
+    const size_t p = best.means.front().size();
+    const auto close = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        for (size_t j = 0; j < p; ++j) {
+            const double deviation = std::sqrt(best.sigma[j * p + j]);
+            if (!(std::fabs(a[j] - b[j]) <= kFmmSameMeanTolerance * deviation)) return false;
+        }
+        return true;
+    };
+    const auto covered = [&](const auto& classes, const auto& candidates) {
+        return std::all_of(classes.begin(), classes.end(), [&](const auto& mean) {
+            return std::any_of(candidates.begin(), candidates.end(),
+                               [&](const auto& candidate) { return close(mean, candidate); });
+        });
+    };
+    return covered(best.means, other.means) && covered(other.means, best.means);
+}
+
+// Runs stopped by the iteration cap are left out, since their parameters were still moving.
+FmmReplication fmmReplication(const std::vector<FmmRun>& runs, const FmmRun& best) {
+    const double lowest = best.logLikelihood - kFmmReplicationTolerance * (std::fabs(best.logLikelihood) + 1.0);
+    FmmReplication replication;
+    for (const auto& run : runs) {
+        if (!run.converged || !(run.logLikelihood >= lowest)) continue;
+        ++replication.reached;
+        if (fmmSameClassMeans(best, run)) ++replication.agreeing;
+    }
+    return replication;
+}
+
 }  // namespace
 
 // Establishes what the helpers take for granted: equal column lengths for the row indexing, at
@@ -331,6 +379,7 @@
         if ((*runs)[s].logLikelihood > (*runs)[bestIndex].logLikelihood) bestIndex = s;
     }
     const FmmRun& best = (*runs)[bestIndex];
+    const FmmReplication replication = fmmReplication(*runs, best);
 
     const auto uk = static_cast<size_t>(k);
     std::vector<size_t> order(uk);
@@ -379,6 +428,23 @@
          "within-class covariance is estimated by EM (equal across classes); class-specific loadings and "
          "covariances are not modeled."});
     if (!best.converged) readiness.issues.push_back({AnalysisReadinessStatus::caution, "EM stopped without a clean convergence signal."});
+    // A single start has nothing to be compared with, and an unconverged best run has its own
+    // caution above.
+    if (starts >= 2 && best.converged) {
+        const std::string startsText = Text::formatInteger(starts) + " EM starts";
+        if (replication.reached < 2) {
+            readiness.issues.push_back(
+                {AnalysisReadinessStatus::caution,
+                 "Only 1 of " + startsText + " converged to the highest log-likelihood; the solution may be a local maximum."});
+        } else if (replication.agreeing < replication.reached) {
+            readiness.issues.push_back(
+                {AnalysisReadinessStatus::caution,
+                 Text::formatInteger(replication.reached) + " of " + startsText +
+                     " converged to the highest log-likelihood, but " +
+                     Text::formatInteger(replication.reached - replication.agreeing) +
+                     " of them ended at different class means; the classes may not be uniquely determined."});
+        }
+    }
     if (std::any_of(result.proportions.begin(), result.proportions.end(), [](double value) { return value < 0.05; })) {
         readiness.issues.push_back({AnalysisReadinessStatus::caution, "At least one class has a small mixing proportion (<5%)."});
     }
